The texts that refuse an account change do not tell the clerk properly what to put right. When two or three of the charges (bank fee, daily interest, fine) are invalid, the save names only the first, so the clerk corrects it, saves again and meets the next. When an account cannot be deleted because of open boletos, a receivable with several boletos has its code repeated, which can push other receivables out of the short list. One refused save should name every invalid charge, and the boleto list should show each receivable's code once.

Both problems are in what the refusal says, not in whether it refuses. recusa_valores_conta runs TARIFABANCARIA, JUROS and MULTA through a single documentos::Validacao and returns its texto(). A Validacao keeps the first refusal it meets, so the later ones are lost. The comment in the loop says that the text covers the three captions together, and that is not what happens.

Take an account with TARIFABANCARIA at -1, JUROS empty and MULTA at -2. The present lines return only the refusal for "Valor Tarifa Bancária". The clerk corrects the fee, saves again, and only then learns about "Multa". The deletion check works the other way: its own comment says that it gathers all the uses so that the clerk sees at once what has to be cleared. The charges deserve the same treatment.

I give each charge a Validacao of its own inside the loop and collect the texts that are not ok() in a QStringList, joined by line breaks. The example above then returns two lines, the fee's refusal followed by the fine's, in the order of campos. With one invalid charge the join adds nothing, so the text is exactly the one Validacao produces today, and with none the result is still an empty string. A blank charge is still skipped before any check. Changing Validacao to accumulate refusals would be the wrong place, because every document's save relies on it stopping at the first.

The boleto part of the deletion check has a different cause. The query joins contasrec_boletos to contasrec and selects cr.idcontarec, so it returns one row per boleto, while the code shown belongs to the receivable. Nothing in the query prevents a receivable from having several boleto rows, which probably happens when a boleto is issued again. If receivable 7 has three boletos and receivable 9 has one, the text reads "boletos em aberto (Cód: 7, 7, 7, 9)". The repetition tells the clerk nothing.

It gets worse at the cut. If receivable 7 has twelve boletos, the first 11 rows are all 7, so the clerk sees the code ten times followed by "...", and receivable 9 is not named at all. Selecting distinct codes solves both cases: the first example becomes "7, 9", and so does the second. In Firebird, FIRST is written before DISTINCT and limits the rows that remain after duplicates are removed, so 11 rows now mean 11 different receivables. The ordering column is the selected one, which a distinct select requires.

I considered removing duplicates in the C++ loop instead. That would not help with the cut, because the query would already have spent its 11 rows on repeated codes, and dropping the limit would read every open boleto of a busy account just to show ten codes. Rewriting the join as an exists over contasrec would also give one row per receivable, but it may change how the engine reaches the rows, and distinct is the smaller change. The coalesce that lets a boleto without an account fall back on blt_conta is untouched, so the same accounts are refused as before.

The comments need to follow. The one about 14 open boletos now has to speak of receivables, and the loop comment about a shared Validacao goes away. The header of the file and the comment above recusa_exclusao_conta can state the rule itself. The visible effect for callers is that the db::Error from a refused save may carry several lines. The deletion text already uses line breaks, so the screens that display these errors probably cope with that.

A test of the charges should set two invalid values and expect both captions in order, then set one and expect the single text unchanged, and leave all three empty and expect no refusal. For the deletion, it should give one receivable more than ten boletos and a second receivable one, and expect both codes once with no "...". Exactly ten receivables should still list whole, and eleven should show ten codes and the dots.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, saves and deletes the company's cash and bank accounts. The recusa_ functions
- * only look and return a text, empty when nothing stands in the way; grava_conta and exclui_conta
+ * only look and return a text, empty when nothing stands in the way. They go through all their
+ * checks before answering, so one refusal tells the clerk what to put right. grava_conta and exclui_conta
  * call them first and turn a text into a db::Error, so a refused change writes nothing.
  * confere_conta_escolhida is for other postings, which call it inside their own unit before
  * booking to an account picked earlier.
@@ -62,17 +63,23 @@
 
 QString recusa_valores_conta(const db::Record& conta)
 {
-    documentos::Validacao v;
     const std::pair<const char*, const char*> campos[] = {
         {"TARIFABANCARIA", "Valor Tarifa Bancária"}, {"JUROS", "Juros (Mora Diária)"}, {"MULTA", "Multa"}};
+    QStringList recusas;
     for (const auto& [coluna, campo] : campos) {
         const QVariant x = conta.value(QString::fromLatin1(coluna));
-        // A charge left blank is not checked and so never refused. The others go through one
-        // Validacao, whose text covers the three captions together.
-        if (x.isValid() && !x.isNull())
-            v.numero(x, QString::fromUtf8(campo));
+        // A charge left blank is not checked and so never refused.
+        if (!x.isValid() || x.isNull())
+            continue;
+        // A Validacao keeps only its first refusal: each charge has its own, so that a wrong fee
+        // does not hide a wrong fine.
+        documentos::Validacao v;
+        v.numero(x, QString::fromUtf8(campo));
+        if (!v.ok())
+            recusas << v.texto();
     }
-    return v.texto();
+    // One line for each refused charge, in the order above.
+    return recusas.join(QStringLiteral("\n"));
 }
 
 void grava_conta(db::Database& db, db::Record& conta, int empresa)
@@ -83,7 +90,8 @@
 }
 
 // Gathers the uses of all four sorts before answering instead of stopping at the first, so the
-// clerk sees at once what has to be cleared.
+// clerk sees at once what has to be cleared. The open boletos are told by their receivables, each
+// code once however many boletos the receivable has.
 QString recusa_exclusao_conta(db::Database& db, int idconta)
 {
     const QVariantHash c{{QStringLiteral("c"), idconta}};
@@ -98,14 +106,15 @@
         usos << QStringLiteral("%1 lançamento(s) no caixa").arg(movimentos);
     QStringList boletos;
     // A boleto's own account counts first; a row without one falls back on the account of its
-    // receivable. Eleven rows are enough: ten to show and one to tell that there are more.
-    for (const db::Row& l : linhas_conta(db, QStringLiteral("select first 11 cr.idcontarec from contasrec_boletos b"
+    // receivable. The join gives a row per boleto, so distinct leaves one per receivable, before
+    // the first 11 are taken. Eleven are enough: ten to show and one to tell that there are more.
+    for (const db::Row& l : linhas_conta(db, QStringLiteral("select first 11 distinct cr.idcontarec from contasrec_boletos b"
                                                                  " join contasrec cr on cr.idcontarec = b.idcontarec"
                                                                  " where coalesce(b.idconta, cr.blt_conta) = :c and cr.situacao = 'a Receber'"
                                                                  " order by cr.idcontarec"),
                                               idconta))
         boletos << l.at(0).toString();
-    // With 14 open boletos the query brings 11, and the eleventh code gives way to "...": ten
+    // With 14 receivables the query brings 11, and the eleventh code gives way to "...": ten
     // codes and the dots are shown. With exactly 10 the list stays whole.
     if (boletos.size() > 10)
         boletos.last() = QStringLiteral("...");
